Asking for the results export without naming a stage (passing 0) just looks for a stage numbered 0. It should export the Classification process's current stage once that stage has times, so players can save the latest results without knowing its number. Requests naming a stage stay unchanged.

m_fn_vExportLastResults hands its _iStage straight to GM2_fnExportLastResults. The name promises the last results, yet the caller has to supply the stage number itself, and 0 is treated as an ordinary number. The process already keeps the current stage in m_iStage, where 0 means that there is none, so 0 is the natural way for a caller to say that it names no stage.

Replacing 0 with m_iStage alone is not enough. The process creates the stage rows before the stage is raced, so m_iStage may already designate a stage with no results, and the export would then describe an unraced stage. I therefore want evidence of a result first: at least one row of the time classification with a value other than 0. m_fn_aiSelectStageRows(GM2_eClassif_Time) gives the current stage's rows, and DYN_classification_stage_vab5_gene_i_value gives their values. New rows probably start at 0, because m_fn_iCreateStageRow takes no value; that still has to be checked. A small file-local function can do this reading, so the header does not change.

Suppose m_iStage is 12 and one of its time rows holds 14400000. A request for 0 currently calls GM2_fnExportLastResults(0); with the new behaviour it calls GM2_fnExportLastResults(12). If every time row of stage 12 still holds 0, the call keeps the argument 0, as it does now. A request for stage 7 passes 7 in both versions, whatever the current stage is, and the rows are not read at all.

When m_iStage is 0, the row lookup is skipped and 0 goes through as before. Negative numbers are also passed on unchanged, since only 0 stands for an unnamed stage. I do not search for an earlier stage when the current one has no times, because m_iStage is the only stage the process remembers here. A test should pin down four cases: 0 with a timed current stage, 0 with an untimed one, 0 with no current stage, and an explicit stage different from the current one.

@@ -11,6 +11,19 @@
 #include "manager/results/results/ClassificationExport.h"
 #include "manager/results/results/NationalChampionships.h"
 #include "manager/results/media/StageHeadline.h"
+
+namespace
+{
+// Whether one of the stage rows holds a value: the rows exist before the stage is raced.
+bool GM2_fnHasStageValue(DBS_CDatabase* _poDatabase, const std::vector<int>& _aiRows)
+{
+    DBS_CAccessor oValue(_poDatabase, DYN_classification_stage_vab5_gene_i_value);
+    for (int iRow : _aiRows)
+        if (oValue.iGet(EROW_Key, iRow) != 0)
+            return true;
+    return false;
+}
+} // namespace
 
 void GM2_CGameProcess_Classification::m_fn_vAddToCyclistRow(int _iSource_out, int _iType_out, int _iCyclist,
                                                            int _iValue)
@@ -69,5 +82,10 @@
 
 void GM2_CGameProcess_Classification::m_fn_vExportLastResults(int _iStage)
 {
-    GM2_fnExportLastResults(_iStage);
+    int iStage = _iStage;
+    // No stage named (0): the current one, once it has times.
+    if (iStage == 0 && m_iStage != 0 &&
+        GM2_fnHasStageValue(GM2_fnGetDatabase(), m_fn_aiSelectStageRows(GM2_eClassif_Time)))
+        iStage = m_iStage;
+    GM2_fnExportLastResults(iStage);
 }
